The picture tests look for the corner marks of a multiple selection on our own designed buttons at only two opposite corners, and they never check that the marks are missing when they should be. A design that drew marks on a single selected button, on unselected buttons, or with DrawMultSel off would still pass. We want these tests to cover all four corners of the designed buttons, and to expect no marks while nothing or one button is selected, on buttons outside the selection, or while DrawMultSel is off.

The picture test that selects Inner and Other samples two pixels per control: {2, 2} and {ClientWidth() - 2, ClientHeight() - 2}. Both must be 0x808080. That shows a mark at the top left and at the bottom right, but it says nothing about the other two corners. A painting routine that swapped a coordinate and left out the top right corner would pass.

The larger gap is that this check only ever asks for gray. It never asks for its absence on a designed button. The handle part of the same test checks the colour where the frame was and one pixel of a grab handle, and the frame test checks the frame and the ruler. Neither looks at the corners of the buttons, so marks painted on everything all the time would go unnoticed there.

The native button test is already stricter. It samples four points per control, {2, 2}, {w - 3, 2}, {2, h - 3} and {w - 3, h - 3}, and compares "is gray" with the expected state while DrawMultSel goes on, off and on again. I want the designed buttons held to the same standard, so the natural step is to move that four-point check into the fixture as ExpectMarks and use it in both tests.

Concretely, for a control with a client area of 60 by 24, the present designed-button check reads {2, 2} and {58, 22}. With ExpectMarks it reads {2, 2}, {57, 2}, {2, 21} and {57, 21}. If the mark at {57, 2} is missing, the present lines succeed, whereas the new ones fail with the control's name and "at 57,2". I keep the {58, 22} sample next to the helper call, because it lies one pixel nearer the corner than {57, 21} and so checks something the four points do not.

I also add a sample at {ClientWidth() / 2, 2}, which is {30, 2} for the same control, and expect it not to be gray. Without it, a solid gray bar along the top edge would satisfy both upper corner points. I leave this sample in the designed-button test and out of the shared helper, since a native button draws its own face and I have less certainty about what a theme puts in the middle of its top edge.

For absence, a single-control check is easy to misuse, because a test would have to remember each unselected button. So I add ExpectMarkedOnly, which takes the controls that should carry marks and goes through Button, Inner and Other, expecting marks on the listed ones and none on the rest. An empty list then reads as "no marks on any of the three". I leave Panel out of it and say so in the comment: it is a container, and the designer may paint a grid on it, which I do not want to mix up with marks.

The parameter is a std::vector of TControl pointers instead of an initializer_list, because the DrawMultSel loop has to choose between two lists with a conditional expression, and braced lists cannot stand there on their own. The lookup uses std::count, so the file now includes algorithm and vector directly.

The new test starts with Inner selected alone and expects no marks at all. One point deserves care here: a grab handle probably overlaps the corner pixels of a single selected control. The existing handle check expects clBlack inside a handle, and ExpectMarks only asks whether a pixel is clGray, so an overlapping handle does not count as a mark. Comparing with a background colour instead would make the check depend on the size of the handles.

Next, the test selects Inner and Other and runs through DrawMultSel on, off and on. With the setting on, the expected list is Inner and Other, so Button must stay clean. With it off, the list is empty. Take the pixel {2, 2} of Inner: with the setting on it must equal 0x808080, and with it off it must be any other colour. The present designed-button lines contain no step that would notice if the setting were ignored for these controls.

Finally the test selects Other alone and expects an empty list again. This catches marks that survive when a selection shrinks from two controls to one, and it does so after the setting has been switched back on, so a clean picture cannot be explained by DrawMultSel still being off. I assert the selection sizes of 2 and 1 first, so that a failure in selecting is not reported as a failure in painting.

I take these pictures with Picture and not with ScreenPicture. The question here is what the designer paints for a given state, and the existing marks check for these controls already works that way. Whether switching the setting repaints what is on screen is what the native test is about, and its comment says so. That test keeps its ScreenPicture calls, and it now also expects the three designed buttons, which lie outside its selection of 2, to stay free of marks whether the setting is on or off.

Two tests now need the same selection made by SelectSingle and a shift click on Panel at {100, 70}, so I move these three calls into SelectInnerAndOther. The ASSERT_EQ on the selection size stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test go on. For the same reason the mark helpers use EXPECT_EQ only, which reports every wrong corner in one run.

Moving the comparison into a helper means a failure is reported at the helper's line, so the context has to come from the message and the trace. ExpectMarks prints the control's name and the point, as the native loop does now, and the places that take several pictures in one test add a SCOPED_TRACE. The gray constant becomes clGray, which has the same value, 0x808080, and is already the name the frame test uses. Nothing outside the tests has to change, and I expect the current designer to satisfy every added check, since they state what the marks are for.

@@ -1,8 +1,11 @@
 // What a user sees of a design: rulers, the sizing frame while nothing is
 // selected, grab handles around a selected control and corner marks of a
-// multiple selection, checked on a picture of the window. With
-// KORVEX_PICTURE_DIR set the pictures are also written there as PNG files.
+// multiple selection (and of nothing else), checked on a picture of the
+// window. With KORVEX_PICTURE_DIR set the pictures are also written there as
+// PNG files.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "DesignerFixture.h"
 #include "designer/BoundCtrl.h"
@@ -59,6 +62,25 @@
     TPoint s = control->ClientToScreen(p);
     return picture->Canvas()->GetPixel(s.X - Host->Left(), s.Y - Host->Top());
   }
+  // Expects a mark in each of the control's four corners, or in none of them.
+  void ExpectMarks(TBitmap* picture, TControl* control, bool marked) {
+    Integer w = control->ClientWidth(), h = control->ClientHeight();
+    for (TPoint p : {TPoint{2, 2}, TPoint{w - 3, 2}, TPoint{2, h - 3}, TPoint{w - 3, h - 3}})
+      EXPECT_EQ(Pixel(picture, control, p) == clGray, marked)
+          << control->Name() << " at " << p.X << "," << p.Y;
+  }
+  // Expects marks on the listed ones of the fixture's three buttons and no
+  // marks on the others. The panel is not looked at.
+  void ExpectMarkedOnly(TBitmap* picture, const std::vector<TControl*>& marked) {
+    for (TControl* c : std::vector<TControl*>{Button, Inner, Other})
+      ExpectMarks(picture, c, std::count(marked.begin(), marked.end(), c) > 0);
+  }
+  // Selects the two buttons on the panel, the second one by a shift click.
+  void SelectInnerAndOther() {
+    Designer->SelectSingle(Inner);
+    Mouse(Panel, WM_LBUTTONDOWN, {100, 70}, MK_LBUTTON | MK_SHIFT);
+    Mouse(Panel, WM_LBUTTONUP, {100, 70}, MK_SHIFT);
+  }
   TForm* Host = nullptr;
   TDesignSurface* Surface = nullptr;
   TDsnButton *Button = nullptr, *Inner = nullptr, *Other = nullptr;
@@ -77,6 +99,8 @@
   EXPECT_EQ(Pixel(picture.get(), Surface, {o.X + 15, 10}), ColorToRGB(Surface->Color()))
       << "a minor tick is short";
   EXPECT_EQ(Pixel(picture.get(), Surface, {o.X + 15, 19}), clBlack);
+  // Nothing is selected, so nothing is marked.
+  ExpectMarkedOnly(picture.get(), {});
 }
 
 TEST_F(SurfacePictureTest, HandlesAroundASelectedControlAndMarksOfSeveral) {
@@ -92,17 +116,51 @@
   TRect hs = h->ScreenRect();
   TPoint inHandle = Form->ScreenToClient(TPoint{hs.Left + 1, hs.Top + 1});
   EXPECT_EQ(Pixel(picture.get(), Form, inHandle), clBlack);
+  {
+    SCOPED_TRACE("one control selected");
+    ExpectMarkedOnly(picture.get(), {});
+  }
 
-  Designer->SelectSingle(Inner);
-  Mouse(Panel, WM_LBUTTONDOWN, {100, 70}, MK_LBUTTON | MK_SHIFT);
-  Mouse(Panel, WM_LBUTTONUP, {100, 70}, MK_SHIFT);
+  SelectInnerAndOther();
   ASSERT_EQ(Designer->Selection().size(), 2u);
   picture = Picture("surface_marks.png");
+  SCOPED_TRACE("two controls selected");
+  ExpectMarkedOnly(picture.get(), {Inner, Other});
   for (TControl* c : {static_cast<TControl*>(Inner), static_cast<TControl*>(Other)}) {
-    EXPECT_EQ(Pixel(picture.get(), c, {2, 2}), static_cast<TColor>(0x808080)) << c->Name();
-    EXPECT_EQ(Pixel(picture.get(), c, {c->ClientWidth() - 2, c->ClientHeight() - 2}),
-              static_cast<TColor>(0x808080));
+    EXPECT_EQ(Pixel(picture.get(), c, {c->ClientWidth() - 2, c->ClientHeight() - 2}), clGray)
+        << c->Name();
+    EXPECT_NE(Pixel(picture.get(), c, {c->ClientWidth() / 2, 2}), clGray)
+        << c->Name() << ": no mark between the corners";
   }
+}
+
+// The marks show a multiple selection only: a control selected alone has
+// none, neither before the selection grows nor after it shrinks again, and
+// DrawMultSel switches them off for the whole selection.
+TEST_F(SurfacePictureTest, CornerMarksFollowTheSelectionAndDrawMultSel) {
+  Designer->SelectSingle(Inner);
+  ASSERT_EQ(Designer->Selection().size(), 1u);
+  auto picture = Picture("surface_marks_before.png");
+  {
+    SCOPED_TRACE("before the multiple selection");
+    ExpectMarkedOnly(picture.get(), {});
+  }
+
+  SelectInnerAndOther();
+  ASSERT_EQ(Designer->Selection().size(), 2u);
+  for (bool draw : {true, false, true}) {
+    SCOPED_TRACE(draw ? "marks on" : "marks off");
+    Designer->SelMarker()->SetDrawMultSel(draw);
+    picture = Picture(draw ? "surface_marks_on.png" : "surface_marks_off.png");
+    ExpectMarkedOnly(picture.get(), draw ? std::vector<TControl*>{Inner, Other}
+                                         : std::vector<TControl*>{});
+  }
+
+  Designer->SelectSingle(Other);
+  ASSERT_EQ(Designer->Selection().size(), 1u);
+  picture = Picture("surface_marks_after.png");
+  SCOPED_TRACE("after the multiple selection");
+  ExpectMarkedOnly(picture.get(), {});
 }
 
 // Native buttons paint themselves, without a paint message; the corner
@@ -117,17 +175,14 @@
   Mouse(Form, WM_MOUSEMOVE, {200, 204}, MK_LBUTTON);
   Mouse(Form, WM_LBUTTONUP, {200, 204}, 0);
   ASSERT_EQ(Designer->Selection().size(), 2u);
-  const TColor gray = 0x808080;
   for (bool draw : {true, false, true}) {
     SCOPED_TRACE(draw ? "marks on" : "marks off");
     Designer->SelMarker()->SetDrawMultSel(draw);
     auto picture = ScreenPicture(draw ? "native_marks.png" : "native_no_marks.png");
-    for (TControl* c : {static_cast<TControl*>(one), static_cast<TControl*>(two)}) {
-      Integer w = c->ClientWidth(), h = c->ClientHeight();
-      for (TPoint p : {TPoint{2, 2}, TPoint{w - 3, 2}, TPoint{2, h - 3}, TPoint{w - 3, h - 3}})
-        EXPECT_EQ(Pixel(picture.get(), c, p) == gray, draw)
-            << c->Name() << " at " << p.X << "," << p.Y;
-    }
+    ExpectMarks(picture.get(), one, draw);
+    ExpectMarks(picture.get(), two, draw);
+    // The designed buttons are outside the selection.
+    ExpectMarkedOnly(picture.get(), {});
   }
 }
 
